The grid tests say nothing about calculated columns, the ones whose text is made from the whole row instead of being read from one field. A break there would go unnoticed, although the grid promises that the text comes from the cell's own row and that an error leaves the cell empty. Please cover this: title, width and text of such a column for rows other than the query's current one, the query staying on its record, a failure in a single row blanking that cell alone without disturbing painting, and the texts following the rows after a refetch.

The opening comment of the tests lists what they cover: how rows and columns are shown, how the current row and the record number follow each other, signals, refetching and the draw hook. Calculated columns do not appear there. TDBGridColumn has a Calculated member, a function that receives the query and returns the cell's text. Its contract is that FieldName is then empty, that the function is called with the query on the painted row, and that an error shows an empty cell. Those are three promises worth holding the grid to.

The promise about the row is the one most likely to break quietly. If the grid called the function while the query's fields still read the current record, each row would show the same text, and nothing would raise. To expose that, the query has to stand on one record while the cells of other rows are read. I therefore set RecNo to 2 and compare all five rows with their own expected texts. A test that only read the cell of the current row would pass even with the fault.

The column needs a function that really uses the row. Returning the login alone would give the same text as a plain login column, so it would not show that several fields can take part. I make it return the login, or the account number in brackets when the login is NULL. With the fixture's data, view row 0 gives "Иван", view row 1 gives "anna", and view row 2, which is account 3 with a NULL login, gives "(3)". At present no check asks for any of these texts through a Calculated function. If the function wrongly read record 2 everywhere, view row 2 would show "anna" and the comparison would fail.

Reading the cells must also leave the query alone. TSqlQuery has a scope for controls that read other rows, and it restores the record the fields read when it ends. So after the loop I check both RecNo and the value of account_id. RecNo alone is not enough, because the fields could still be reading the last row that was drawn while the record number stayed at 2.

For the error case I let the function fail for account 4 only, by asking for admin04_read, a field the query does not have. FieldByName raises EDatabaseError for that. View row 3 must then hold an empty text, while the other four rows hold "ok". Failing in a single row is stricter than failing in all of them, since it also shows that one error does not blank the rest of the column. I grab the picture under EXPECT_NO_THROW as well, because painting is where an escaping exception would do the most harm.

The refetch case asks whether the texts belong to the new rows. Inserting account 0 with login "aaa" puts a row in front, so "(3)" has to move from view row 2 to view row 3, and view row 0 has to read "aaa". A grid that kept texts by row number would still show "(3)" in view row 2, where account 2 now stands and "anna" is right. I check the text before the refetch too, so that the move is visible in the test itself.

I considered adding the calculated column to the columns the fixture's constructor sets. That would give every test a further column and would probably upset checks that count columns or painted cells. A small static function in the fixture that builds the column is enough: two of the three tests use it as it is, and the failing one replaces only its Calculated function. The tests set their columns before binding the data source, so no existing test sees a different grid.

Title and width go into the first test, with the title "Имя" and a width of 90, because a column without a field name has nothing else to be recognised by. I do not check its alignment, since the contract of Calculated says nothing about it and a test should not settle that by accident. The opening comment has to name the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks TDBGrid bound to the fixture's data source and query. The tests cover how rows and
- * columns are shown, how the grid's current row and the query's record number follow each other
- * both ways, which key and click signals fire and at what point, how a refetch is taken in, how
+ * columns are shown, what the cells of a calculated column hold, how the grid's current row and the
+ * query's record number follow each other both ways, which key and click signals fire and at what
+ * point, how a refetch is taken in, how
  * the OnDrawColumnCell hook paints, what is shown when there are no rows, and how a large result
  * behaves. As the assertions show, the fixture's query yields five rows ordered so that account_id
  * runs 1 to 5. Row 2 has a NULL login, row 3 is bob, and rows 1, 2 and 4 have admin01_read 0.
@@ -41,6 +42,17 @@
                          {QStringLiteral("date_last_write"), QStringLiteral("Дата сообщения"), 147},
                          {QStringLiteral("date_last_read"), QStringLiteral("Дата последнего чтения"), -1}});
         Grid.show();
+    }
+
+    // A calculated column: the row's login, or its account number in brackets when that is NULL.
+    static TDBGridColumn NameColumn()
+    {
+        return {QString(), QStringLiteral("Имя"), 90, [](TSqlQuery &query) {
+                    const TField &login = query.FieldByName(QStringLiteral("login"));
+                    if (!login.IsNull())
+                        return login.AsString();
+                    return QStringLiteral("(%1)").arg(query.FieldByName(QStringLiteral("account_id")).AsInteger());
+                }};
     }
 
     QAbstractItemModel &Model() { return *Grid.model(); }
@@ -143,6 +155,40 @@
     EXPECT_EQ(plain.model()->rowCount(), 0);
 }
 
+TEST_F(DBGridTest, ACalculatedColumnShowsTheTextMadeFromEachRow)
+{
+    Grid.SetColumns({{QStringLiteral("account_id"), QStringLiteral("ЛС"), 32}, NameColumn()});
+    Grid.SetDataSource(&Source);
+    Query->Open();
+    Query->SetRecNo(2);
+    ASSERT_EQ(Model().columnCount(), 2);
+    EXPECT_EQ(Model().headerData(1, Qt::Horizontal).toString(), QStringLiteral("Имя"));
+    EXPECT_EQ(Grid.horizontalHeader()->sectionSize(1), 90);
+    const QStringList names = {QStringLiteral("Иван"), QStringLiteral("anna"), QStringLiteral("(3)"),
+                               QStringLiteral("bob"), QStringLiteral("zoe")};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Cell(row, 1), names[row]) << row;
+    // Reading the other rows leaves the query, and what its fields read, on its own record.
+    EXPECT_EQ(Query->RecNo(), 2);
+    EXPECT_EQ(Query->FieldByName(QStringLiteral("account_id")).AsInteger(), 2);
+}
+
+TEST_F(DBGridTest, ACalculatedColumnThatFailsInOneRowLeavesThatCellEmpty)
+{
+    TDBGridColumn failing = NameColumn();
+    failing.Calculated = [](TSqlQuery &query) {
+        if (query.FieldByName(QStringLiteral("account_id")).AsInteger() == 4)
+            query.FieldByName(QStringLiteral("admin04_read"));   // no such field: throws
+        return QStringLiteral("ok");
+    };
+    Grid.SetColumns({{QStringLiteral("account_id"), QStringLiteral("ЛС"), 32}, failing});
+    Grid.SetDataSource(&Source);
+    Query->Open();
+    EXPECT_NO_THROW(Picture());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Cell(row, 1), row == 3 ? QString() : QStringLiteral("ok")) << row;
+}
+
 TEST_F(DBGridTest, MovingTheQueryMovesTheSelectedRow)
 {
     Grid.SetDataSource(&Source);
@@ -339,6 +385,22 @@
     EXPECT_EQ(ViewRow(), 0);
     EXPECT_EQ(Query->RecNo(), 1);
     EXPECT_EQ(Grid.horizontalHeader()->sectionSize(1), 120);
+}
+
+TEST_F(DBGridTest, ARefetchMakesTheCalculatedTextsFromTheNewRows)
+{
+    Grid.SetColumns({{QStringLiteral("account_id"), QStringLiteral("ЛС"), 32}, NameColumn()});
+    Grid.SetDataSource(&Source);
+    Query->Open();
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("(3)"));
+    // The new user sorts first and pushes every other row down by one.
+    Db.Admin().Exec(QStringLiteral("INSERT INTO zeltaro_users (account_id, login) VALUES (0, 'aaa')"));
+    Query->Close();
+    Query->Open();
+    ASSERT_EQ(Model().rowCount(), 6);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("aaa"));
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("anna"));
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("(3)"));
 }
 
 TEST_F(DBGridTest, DrawHookColoursTheRowsItChoosesAndSeesEachRowsValues)
